The autumn clock change is only tested at 02:30 inside the repeated hour, and only through elapsed seconds. Pin down the edges of that hour too, and the universal time its local times stand for, so that an off-by-one-hour reading there cannot slip through.

The rows for the repeated hour of 2027-10-31 go from 01:30 to 02:30 and from 02:30 to 03:00, so the only time they touch inside that hour is 02:30. They also check differences alone: an error that shifts both ends by the same amount cancels out. The neighbouring spring test already compares ToUniversalSeconds with a fixed universal time, and I want the same for autumn.

The edges are where a wrong comparison would show. DeviceClock promises that a repeated autumn time is its first occurrence, so 02:00:00 and 02:59:59 must both be read at +2, while 03:00 exists once and is read at +1. If 02:00 alone were taken as the second pass, it would become 01:00 universal instead of 00:00, and the present 02:30 rows would still pass. I therefore check 02:00, 02:30 and 02:59:59 as absolute times, plus 03:00 as the first time after the hour.

Two more rows in the span table cover the same edges as elapsed time. From 01:59:59 to 03:00 the wall clock moves 3601 seconds, but the hour runs twice, so the expected value is 7201. From 02:59:59 to 03:00 the wall clock moves one second; since 02:59:59 is the first pass, 3601 real seconds go by. The existing 5400 for 02:30 to 03:00 follows the same rule: thirty minutes to the end of the first pass, then the whole second pass.

The absolute checks belong in a test of their own, because the table holds only pairs and a difference, and giving Span a universal column would burden rows that do not need it. The expected values are built with FromCivil and secondsSinceEpoch, as in the spring test, so they stay readable as clock times. All of this follows from the documented behaviour, so DeviceClock itself should need no change.

@@ -33,6 +33,10 @@
          DateTime::FromCivil(2027, 10, 31, 2, 30), 3600},
         {"out of the repeated hour", DateTime::FromCivil(2027, 10, 31, 2, 30),
          DateTime::FromCivil(2027, 10, 31, 3, 0), 5400},
+        {"just around the repeated hour", DateTime::FromCivil(2027, 10, 31, 1, 59, 59),
+         DateTime::FromCivil(2027, 10, 31, 3), 7201},
+        {"from the last second of the first pass", DateTime::FromCivil(2027, 10, 31, 2, 59, 59),
+         DateTime::FromCivil(2027, 10, 31, 3), 3601},
         {"backwards", DateTime::FromCivil(2027, 3, 28, 20, 30), DateTime::FromCivil(2027, 3, 28, 0, 30),
          -19 * 3600},
     };
@@ -49,6 +53,20 @@
               DateTime::FromCivil(2027, 3, 28, 1, 30).secondsSinceEpoch);
 }
 
+TEST(DeviceClock, ARepeatedAutumnTimeIsReadWithTheSummerOffset) {
+    Testing::ScopedTimeZone zone(Testing::ScopedTimeZone::CentralEurope);
+    // 02:00:00 to 02:59:59 comes twice on 2027-10-31; the first pass is still at +2.
+    EXPECT_EQ(DeviceClock::ToUniversalSeconds(DateTime::FromCivil(2027, 10, 31, 2)),
+              DateTime::FromCivil(2027, 10, 31, 0).secondsSinceEpoch);
+    EXPECT_EQ(DeviceClock::ToUniversalSeconds(DateTime::FromCivil(2027, 10, 31, 2, 30)),
+              DateTime::FromCivil(2027, 10, 31, 0, 30).secondsSinceEpoch);
+    EXPECT_EQ(DeviceClock::ToUniversalSeconds(DateTime::FromCivil(2027, 10, 31, 2, 59, 59)),
+              DateTime::FromCivil(2027, 10, 31, 0, 59, 59).secondsSinceEpoch);
+    // 03:00 comes once, at +1.
+    EXPECT_EQ(DeviceClock::ToUniversalSeconds(DateTime::FromCivil(2027, 10, 31, 3)),
+              DateTime::FromCivil(2027, 10, 31, 2).secondsSinceEpoch);
+}
+
 TEST(DeviceClock, WithoutDaylightSavingElapsedTimeIsTheWallClockDifference) {
     Testing::ScopedTimeZone zone("UTC0");
     DateTime a = DateTime::FromCivil(2027, 3, 28, 0, 30), b = DateTime::FromCivil(2027, 10, 31, 20);
